The rectangle given for a merged range goes wrong around the headers once the grid is scrolled. A range in the header columns can reach up over the header rows, and can still get a rectangle there after its rows have scrolled out of view. A range that starts in the header and runs into the scrolled cells can lose its header part or go unlimited. Such ranges should be limited separately across and down, and header cells that show should stay in the rectangle. Ranges wholly among the client cells should keep their present rectangles.

RMGridCellRect takes the outer edges of a merged range from the boxes of its first and last cell. Where one of those boxes is smaller than its cell, it measures the edge again with Start and Size. Measured edges can lie outside the part that shows, so they are then limited. That limiting step is where the headers go wrong.

The present code knows only two cases. If the range starts among the client cells on both axes, all four edges are held between FixedBoundary and GridBoundary. Otherwise, if the range ends within the header rows, only left and right are held. A range within the header columns matches neither condition, so its top and bottom only get the final clamp to 0 and Extent. That clamp knows nothing of the header strip.

Take one header column 64 wide, one header row, rows 24 high and lines of 1, so the vertical FixedBoundary is 25. With First at row 4, a range over rows 2 to 3 of column 0 has its top at 25 - 50 = -25 and its bottom at 0 + 24 = 24. The present lines turn this into a rectangle from (0, 0) to (64, 24), which is the corner cell, although both rows are scrolled out. With top raised to 25 and bottom still 24, the existing check returns an empty rectangle, which is the right answer. For rows 2 to 5 in a client area tall enough, the rectangle now runs from 0 to 74 vertically, and it should run from 25 to 74.

The second case has a different fault: it raises left to FixedBoundary even when the range starts in the header column. Take a range over columns 0 to 2 of row 0, again with widths of 64, lines of 1 and First at 1. In a client area 200 wide nothing is clipped, no edge is measured, and the range spans 0 to 194. At a client width of 180 the last column is cut, the measured path runs, and left jumps from 0 to 65 although the header column has not moved. The range should then span 0 to 180.

The cause of both faults is that one condition decides for two axes. Whether an edge can slide under the header depends only on where the range stands along that same axis. So I put the rule in a helper that takes one TRMGridAxis, LimitToShown, and call it once for Horz and once for Vert. This fits a file whose columns and rows already share their arithmetic through the axis.

The helper has three situations to tell apart. A range that ends inside the header on this axis does not scroll there, so its edges stay as they are. A range that starts at or after FixedCount is held between FixedBoundary and GridBoundary, exactly as the first branch does now. A range that starts in the header and ends beyond it keeps its start, and its end is limited by GridBoundary.

That third situation needs one more bound. If the last column is scrolled far out, its measured end can be negative: with columns 0 to 2 and First at 5 it is -130 + 64 = -66. The header column still shows, yet the range would come out empty. The end must therefore be no smaller than the end of the last header column, which is FixedBoundary - LineWidth, or 64 here. I subtract the line because the measured ends, Start plus Size, leave it out too.

Simply adding a third branch for the header columns would be shorter, but it would leave the left edge jumping and would still miss a range that crosses from header rows into client rows. Dropping the measured flag and limiting in every case is also tempting. However, a column moved by a pixel offset can have a full-sized box that starts before FixedBoundary, so that would change rectangles that are not at issue here. I keep the flag as it is.

For ranges wholly among client cells the two calls apply the same four bounds as now, so their results do not change. A header row range that starts after the header columns also keeps its sideways limits and its untouched top and bottom. The control and the grid script both hand this rectangle on, so they pick up the corrected header cases without any change of their own. I still have to check which operations can produce ranges that cross a header edge; loaded grids are probably one source.

Tests should pin the header column range with its rows scrolled out, expecting an empty rectangle, and the one scrolled partly out, expecting its top at 25. They should also pin the range over columns 0 to 2 at client widths 180 and 200, with left at 0 both times, and the same range with First at 5, ending at 64. A partly scrolled client range belongs beside them to guard the unchanged case.

@@ -2,9 +2,10 @@
  * Turns column widths, row heights and the scroll position into screen places, and client points
  * back into cells. MakeAxis measures one direction, so columns and rows share the same arithmetic.
  * The box functions ask both axes for a span and give an empty rectangle when either has none; the
- * mouse lookup walks the other way. An axis reads sizes from its grid when asked but holds
- * boundaries computed once, so the draw info must be built again after the grid is resized or
- * scrolled.
+ * mouse lookup walks the other way. The rectangle of a merged range is limited along each axis by
+ * itself, since a range can stand in the header on one axis and scroll on the other. An axis reads
+ * sizes from its grid when asked but holds boundaries computed once, so the draw info must be built
+ * again after the grid is resized or scrolled.
  */
 #include "zivurozuzidev/gridreport/model/grid_geometry.h"
 
@@ -51,6 +52,25 @@
     return int(std::clamp<qint64>(value, 0, extent));
 }
 
+// Limits the measured edges of a merged range, from column (row) first to last, to what shows along
+// the axis.
+void LimitToShown(const TRMGridAxis& axis, int first, int last, qint64& from, qint64& to)
+{
+    // The header never scrolls, so a range inside it already stands where it shows.
+    if (last < axis.FixedCount)
+        return;
+    to = std::min(to, axis.GridBoundary);
+    if (first >= axis.FixedCount) {
+        // Scrolled columns pass under the header strip and show only after its end.
+        from = std::max(from, axis.FixedBoundary);
+        return;
+    }
+    // A range that starts in the header shows at least its header part, however far the rest is
+    // scrolled: with one header column 64 wide and a line, FixedBoundary is 65 and the range ends
+    // at 64 or later.
+    to = std::max(to, axis.FixedBoundary - axis.LineWidth);
+}
+
 } // namespace
 
 qint64 TRMGridAxis::Size(int index) const
@@ -179,7 +199,8 @@
     qint64 bottom = last.Bottom;
     bool measured = false;
     // A merged range scrolled partly out of view is measured from its own
-    // start, not from the part that shows.
+    // start, not from the part that shows; the edges found are limited to
+    // the shown part afterwards.
     if (grid.IsMergedCell(c1, r1)) {
         // A box smaller than its cell was clipped or is empty, and one axis out of view empties
         // the box on both, so each edge is tested by itself.
@@ -203,18 +224,12 @@
     if (measured) {
         // Measured edges can lie outside the visible part: for columns 1 to 3 with First at 3,
         // left is the start of column 1 and is brought back to FixedBoundary. A range within the
-        // header rows is limited sideways only.
-        if (c1 >= info.Horz.FixedCount && r1 >= info.Vert.FixedCount) {
-            left = std::max(left, info.Horz.FixedBoundary);
-            top = std::max(top, info.Vert.FixedBoundary);
-            right = std::min(right, info.Horz.GridBoundary);
-            bottom = std::min(bottom, info.Vert.GridBoundary);
-        } else if (r2 < info.Vert.FixedCount) {
-            left = std::max(left, info.Horz.FixedBoundary);
-            right = std::min(right, info.Horz.GridBoundary);
-        }
-    }
-    // A range scrolled wholly out of view has no rectangle.
+        // header rows is limited sideways only, one within the header columns up and down only.
+        LimitToShown(info.Horz, c1, c2, left, right);
+        LimitToShown(info.Vert, r1, r2, top, bottom);
+    }
+    // A range scrolled wholly out of view along either axis has no rectangle, also when it stands
+    // in the header along the other one.
     if (right < left || bottom < top)
         return {};
     return {ClampToInt(left, info.Horz.Extent), ClampToInt(top, info.Vert.Extent), ClampToInt(right, info.Horz.Extent),
